`PrepareLayouts` is meant to open each layout that still has a drawing which is not up to date, so that the host starts updating it. Today it only makes the layout's database current and then zooms, and the zoom acts on whatever window is in front. The outdated layout should itself be in front at that point. If it cannot be opened, the remaining layouts should still be prepared and the method should answer false. `PrepareLayouts` and `AreDrawingsUpToDate` should also judge drawings through one shared reading, with each ready drawing recorded once. The answers of `AreDrawingsUpToDate` must stay as they are.

The header describes `PrepareLayouts` as opening every layout that is not up to date yet, so that the host updates its drawings. The present loop does not do that. It calls `ACAPI_Database_ChangeCurrentDatabase` with the layout's database, lists the drawings, and for an outdated layout goes straight on to `ACAPI_View_Zoom(nullptr, nullptr)`. Nothing between those calls switches the window.

That matters because the current database and the front window are two different things in this host. `ACAPI_View_Zoom` without a box fits the content of the front window, and the host redraws that window. Changing the current database is enough for listing elements, but I find nothing in the host's interface saying that it brings a window forward. So the zoom lands on the window the user happens to have open, and the outdated layout gets no redraw from it.

Take a floor plan in front and two layouts, A and B. A holds drawings a1 with status 1 and a2 with status 2, and B holds b1 with status 1. Today `readyDrawings` becomes a1, b1, the floor plan is zoomed to fit once on behalf of A, and the method returns true. With the change `readyDrawings` is still a1, b1, but layout A is brought to the front before the zoom, so the zoom fits A. B has no outdated drawing, so it is not opened in either case.

The effect on a publication is probably a slower start rather than a wrong result. `Publication.cpp` calls `PrepareLayouts`, then goes on to the PDFs when `AreDrawingsUpToDate` answers true or its stall counter exceeds `StallLimit`. `AreDrawingsUpToDate` does switch to each layout's window, so the updates may start there instead. The preparation phase is still the place meant to trigger them, and at present it spends its zoom on the wrong window.

The window switch already exists twice, in `AreDrawingsUpToDate` and in `ExportPdf`, each time as an `API_WindowInfo` filled with `APIWind_LayoutID` and the layout's guid and passed to `ACAPI_Window_ChangeWindow`. A third copy in `PrepareLayouts` would fix the problem, but a missing step is easy to overlook while each method spells out the sequence for itself. I put the switch into a file-local `OpenLayoutWindow` and use it in all three methods. It has to be a free function, because a new private method would need a change to the header.

I keep `ACAPI_Window_GetCurrentWindow` outside that helper. In `AreDrawingsUpToDate` and `ExportPdf` a failure of that call already counts as a failure to open the layout, and the condition evaluates it before the switch. Leaving it in the condition preserves the order of the host calls and the result when it fails. The helper answers only whether `ACAPI_Window_ChangeWindow` succeeded.

The second repetition is the walk over the drawings. Both methods call `DrawingsOfCurrentDatabase` and then `ReadDrawingStatus`, and combine a `listed` flag, a `statusRead` flag and a status preset to -1. The two differ in one respect that is easy to overlook. `PrepareLayouts` ignores `statusRead`, so a drawing without a status is compared as -1 and makes the layout not current. `AreDrawingsUpToDate` skips such a drawing.

I replace the walk with `SurveyCurrentDatabase`, which returns a `DrawingSurvey`: the ready drawings, whether any drawing is outdated, and whether any drawing has no readable status. Each caller then states its own rule in one condition. `PrepareLayouts` opens the layout when either flag is set, and `AreDrawingsUpToDate` answers false only for `anyOutdated`. Making both methods follow the same rule would be simpler, but it would change when a publication proceeds, and nothing here calls for that.

The survey must ask for each status exactly once, since the host treats every status call as one look at the drawing, and a scheduled update can complete at a particular look. Calling the survey a second time after opening the layout would therefore alter the timing of updates. I survey first, open afterwards, and leave the next look to `AreDrawingsUpToDate`. Surveying first also means that layouts which are already up to date cause no window switch.

A drawing whose status call fails shows the difference in values. Today `status` stays -1, -1 is not `APIDrawingStatus_UpToDate`, and `PrepareLayouts` treats the layout as outdated, while `AreDrawingsUpToDate` skips the drawing and can still return true. In the new code the survey has an empty `ready`, `anyOutdated` false and `anyWithoutStatus` true. `PrepareLayouts` therefore opens the layout, and `AreDrawingsUpToDate` gives the same answer as before. If the drawings cannot be listed at all, the survey is empty with both flags false, so both methods keep treating that layout as up to date.

Opening a layout can fail, and `PrepareLayouts` has no answer for that yet because it never tries. Returning at once would leave the later layouts unprepared because of a single bad one. Zooming anyway would repeat the present mistake on the wrong window. So I set a `prepared` flag to false, skip the zoom and the dialog activation for that layout, and continue. The method returns `prepared`. The publication does not use the returned value, so its flow does not depend on it.

The flag `someNotCurrent` changes its meaning along with this. The comment above its use already says that the main frame comes forward only when at least one layout was opened, whereas the flag really records that some layout was not current. I rename it to `someOpened` and set it only after a successful open, which makes the comment accurate. A run in which no layout could be opened then no longer brings the main frame forward.

Recording ready drawings also differs today: `AreDrawingsUpToDate` checks `Contains` before it pushes, while `PrepareLayouts` pushes unconditionally. If the same layout is chosen twice and holds a1 with status 1, the present preparation leaves `readyDrawings` as a1, a1. A shared `AddReadyDrawings` performs the check for both, so the list holds a1 once. For distinct layouts the content and the order are unchanged.

A test should put a floor plan in front, give one layout an outdated drawing, call `PrepareLayouts`, and check that the front window is that layout and that the recorded zoom names a layout window. A second test should make `ACAPI_Window_ChangeWindow` fail for the first of two outdated layouts, and expect false together with the second layout in front. Further cases should pin the missing-status difference between the two methods and the single entry for a repeated layout. I leave the unchecked database change in `PrepareLayouts` and in `ExportPdf` as it is, because tightening it is a separate decision.

@@ -37,25 +37,51 @@
     return ACAPI_Navigator_GetNavigatorItem(&guid, item) == NoError;
 }
 
-// Lists the drawings of whichever database is current; *listed tells whether the host could list
-// them, so an empty result can be told apart from a failure.
-GS::Array<API_Guid> DrawingsOfCurrentDatabase(bool* listed) {
+// Brings the layout's window to the front; the return value tells whether the host did so.
+bool OpenLayoutWindow(const API_Guid& layout) {
+    API_WindowInfo layoutWindow{};
+    layoutWindow.typeID = APIWind_LayoutID;
+    layoutWindow.viewGuid = layout;
+    return ACAPI_Window_ChangeWindow(&layoutWindow) == NoError;
+}
+
+// What one look at the drawings of a database found.
+struct DrawingSurvey {
+    GS::Array<API_Guid> ready;      // the drawings up to date, in the host's order
+    bool anyOutdated = false;       // a drawing has a status other than up to date
+    bool anyWithoutStatus = false;  // a drawing can be read, but its status cannot
+};
+
+// Looks once at every drawing of whichever database is current. Drawings that cannot be read are
+// left out; when the host cannot list the drawings at all, the survey is empty.
+DrawingSurvey SurveyCurrentDatabase() {
+    DrawingSurvey survey;
     GS::Array<API_Guid> drawings;
     API_ElemType type;
     type.typeID = API_DrawingID;
-    *listed = ACAPI_Element_GetElemList(type, &drawings, APIFilt_None, nullptr) == NoError;
-    return drawings;
-}
-
-// Whether the drawing could be read; its status in *status (-1 when the host tells none).
-bool ReadDrawingStatus(const API_Guid& drawing, Int32* status, bool* statusRead) {
-    API_Element element{};
-    element.header.guid = drawing;
-    if (ACAPI_Element_Get(&element) != NoError) return false;
-    *status = -1;
-    *statusRead = ACAPI_Drawing_GetDrawingStatus(&drawing, status) == NoError;
-    // True even when the status call failed; the caller then has status -1 and statusRead false.
-    return true;
+    if (ACAPI_Element_GetElemList(type, &drawings, APIFilt_None, nullptr) != NoError)
+        return survey;
+    for (const API_Guid& drawing : drawings) {
+        API_Element element{};
+        element.header.guid = drawing;
+        if (ACAPI_Element_Get(&element) != NoError) continue;
+        // Every status call counts as a look for the host, so each drawing is asked only once.
+        Int32 status = -1;
+        if (ACAPI_Drawing_GetDrawingStatus(&drawing, &status) != NoError)
+            survey.anyWithoutStatus = true;
+        else if (status != APIDrawingStatus_UpToDate)
+            survey.anyOutdated = true;
+        else
+            survey.ready.Push(drawing);
+    }
+    return survey;
+}
+
+// Adds the drawings not known yet, so each one is kept once however often it is found.
+void AddReadyDrawings(const GS::Array<API_Guid>& found, GS::Array<API_Guid>* known) {
+    for (const API_Guid& drawing : found) {
+        if (!known->Contains(drawing)) known->Push(drawing);
+    }
 }
 
 // Used after layouts were opened, to bring the host's main window back to the front.
@@ -120,7 +146,8 @@
     // Makes the database that was current at the start current again however the loop ends,
     // including the early returns with false.
     const publishing::CurrentDatabaseKeeper keeper;
-    bool someNotCurrent = false;
+    bool someOpened = false;
+    bool prepared = true;
     for (const API_Guid& layout : pdfLayouts) {
         publishing::SetProcessValue(value++);
         API_NavigatorItem item;
@@ -133,23 +160,17 @@
         // database is made current first.
         ACAPI_Database_ChangeCurrentDatabase(&item.db);
 
-        bool listed = false;
-        const GS::Array<API_Guid> drawings = DrawingsOfCurrentDatabase(&listed);
         // A layout whose drawings cannot be listed is treated as up to date and is not opened.
-        if (!listed) continue;
-        bool current = true;
-        for (const API_Guid& drawing : drawings) {
-            Int32 status = -1;
-            bool statusRead = false;
-            // Drawings that cannot be read are skipped; a drawing whose status could not be read
-            // is compared using status -1.
-            if (!ReadDrawingStatus(drawing, &status, &statusRead)) continue;
-            if (status != APIDrawingStatus_UpToDate)
-                current = false;
-            else
-                readyDrawings.Push(drawing);
-        }
-        if (current) continue;
+        const DrawingSurvey survey = SurveyCurrentDatabase();
+        AddReadyDrawings(survey.ready, &readyDrawings);
+        // A drawing without a readable status may be outdated, so its layout is opened too.
+        if (!survey.anyOutdated && !survey.anyWithoutStatus) continue;
+        // The zoom below acts on the front window, so the layout has to be there first. One that
+        // cannot be opened makes the answer false, but the other layouts are still prepared.
+        if (!OpenLayoutWindow(layout)) {
+            prepared = false;
+            continue;
+        }
         // Only layouts with a drawing that is not up to date get here, for the zoom and for
         // activating the top modeless window.
         ACAPI_View_Zoom(nullptr, nullptr);
@@ -158,12 +179,12 @@
             dialog->Activate();
             dialog->BringToFront();
         }
-        someNotCurrent = true;
+        someOpened = true;
     }
     // The main frame is brought to the front once, after all layouts, and only when at least one
     // layout was opened.
-    if (someNotCurrent) BringMainFrameToFront();
-    return true;
+    if (someOpened) BringMainFrameToFront();
+    return prepared;
 }
 
 bool RawExporter::AreDrawingsUpToDate() {
@@ -179,32 +200,16 @@
             continue;
         }
         API_WindowInfo window{};
-        API_WindowInfo layoutWindow{};
-        layoutWindow.typeID = APIWind_LayoutID;
-        layoutWindow.viewGuid = layout;
-        if (ACAPI_Window_GetCurrentWindow(&window) != NoError ||
-            ACAPI_Window_ChangeWindow(&layoutWindow) != NoError ||
+        if (ACAPI_Window_GetCurrentWindow(&window) != NoError || !OpenLayoutWindow(layout) ||
             ACAPI_Database_ChangeCurrentDatabase(&item.db) != NoError) {
             upToDate = false;
             continue;
         }
-        bool listed = false;
-        const GS::Array<API_Guid> drawings = DrawingsOfCurrentDatabase(&listed);
         // As in PrepareLayouts, a layout whose drawings cannot be listed counts as up to date.
-        if (!listed) continue;
-        for (const API_Guid& drawing : drawings) {
-            Int32 status = -1;
-            bool statusRead = false;
-            // Unlike PrepareLayouts, a drawing without a readable status is skipped here rather
-            // than compared.
-            if (!ReadDrawingStatus(drawing, &status, &statusRead) || !statusRead) continue;
-            if (status != APIDrawingStatus_UpToDate) {
-                upToDate = false;
-                continue;
-            }
-            // The Contains check keeps each drawing once in readyDrawings across repeated checks.
-            if (!readyDrawings.Contains(drawing)) readyDrawings.Push(drawing);
-        }
+        const DrawingSurvey survey = SurveyCurrentDatabase();
+        AddReadyDrawings(survey.ready, &readyDrawings);
+        // Unlike in PrepareLayouts, a drawing without a readable status does not count here.
+        if (survey.anyOutdated) upToDate = false;
     }
     return upToDate;
 }
@@ -232,13 +237,9 @@
     }
 
     API_WindowInfo window{};
-    API_WindowInfo layoutWindow{};
-    layoutWindow.typeID = APIWind_LayoutID;
-    layoutWindow.viewGuid = layoutGuid;
     // The PDF is saved with the layout's window and database made current; if the window cannot be
     // switched, the method returns false before any save.
-    if (ACAPI_Window_GetCurrentWindow(&window) != NoError ||
-        ACAPI_Window_ChangeWindow(&layoutWindow) != NoError)
+    if (ACAPI_Window_GetCurrentWindow(&window) != NoError || !OpenLayoutWindow(layoutGuid))
         return false;
     ACAPI_Database_ChangeCurrentDatabase(&item.db);
 
